The decoder tests give every object the same picture, and they compare only the rectangle where an object is expected. A decoder that swapped two objects' pictures, showed an id's picture from an earlier epoch, or left marks elsewhere in the frame would still pass. The expected-picture checks should tell objects apart and cover the full frame. Cases are also wanted for an object moved without being resent, an object joining a kept one, an id redefined in a new epoch, objects of different sizes, and two fragmented objects. No existing check may be lost.

The pixel checks in this file rest on two helpers. `Image` produces one fixed pattern of palette indices, and `ExpectImageAt` compares an 80 x 20 area of the drawn picture with that pattern. `ShowSet` encodes the pattern for every placement, and its own comment says that each placement gets object segments "with the same picture". The ids differ, but nothing in the pixels does.

That makes one class of mistake undetectable. `CHdmvGraphicsDecoder` stores objects and palettes by id for an epoch, and a finished composition takes a copy of each object it shows. The core of its job is therefore to match the right stored object to the right placement at the right time. If it looked up object 1 for both placements in `TwoObjectsAreBothShownAndCloseAtTheNextComposition`, both calls of `ExpectImageAt` would still succeed.

The second gap is the area that gets compared. `ExpectImageAt` reads 1600 pixels at the given corner and ignores the rest of a 1920 x 1080 frame. An object painted a second time, or a run that spills past the right edge of its row, passes unseen. The rectangle returned through `drawn` doesn't help, because it can be correct while the pixels are not.

I want each id to have its own picture without rewriting the pixel values that existing tests spell out. `PaletteUpdateKeepsTheObjectAndEpochStartForgetsIt` relies on pixel (1, 1) of object 5 having index 1 and pixel (0, 1) having index 2, and `ShortAndLyingLengths` relies on index 1 at (79, 19). The pattern depends on the row only through a remainder by 3 and a remainder by 2, so it repeats after six rows. If the picture of an id starts `id + 1` rows down the pattern, id 5 starts exactly at a repeat and keeps the picture it has today.

The same arithmetic shows that six successive ids always differ. The remainder by 3 fixes where the clear blocks lie, and the remainder by 2 fixes which of the two colours comes first. At pixel (0, 0), `Image` gives index 0 today for every object. With the row offset, id 1 reads pattern row 2, where 2 % 3 is not 0 and 1 + 2 % 2 gives index 1, which is white. Id 2 reads row 3, where 3 % 3 is 0, so its first pixel stays clear. A swap of those two objects already fails at their first pixel.

I make the id a trailing parameter of `Image` that defaults to 5. Calls such as `Image(80, 20)` keep their meaning, since the tests that make them define object 5. `ShowSet` passes `o.objectId`, so its callers get distinct pictures with no change at the call. An alternative is to let callers hand the images to `ShowSet`, but then every call grows a second list that has to be kept in step with the placements.

For the comparison I compute the complete expected frame: clear everywhere, with each listed object's pixels put in. The list entries start with id, left and top, the same order that `ShowSet` takes, so the set and its expected result read alike. Width and height default to 80 and 20, and a test can override them. This is simpler than keeping the area check and adding a separate test for everything outside it, which would need rectangle logic of its own.

A 1920 x 1080 frame has 2,073,600 pixels, and a gtest assertion for each would be needlessly slow. `std::mismatch` finds the first difference, and a single `EXPECT_EQ` then reports its two values and coordinates. If a stray pixel is painted at (200, 100) in the two-object test, today's checks pass, because columns 200 and up lie outside the first object, which ends at 180. The full comparison stops at offset 192200 and reports pixel 200,100.

With distinct pictures in place, the epoch rules can be tested properly. A set in the normal state that places object 5 somewhere else and sends no object or palette segment has to draw the kept object at the new place and leave the old place clear. The decoder's header describes exactly this reuse as a move. The earlier composition must still draw the object at its first place, because it owns its copy. I check both times, and also the rectangle for the moved object, which is 400, 300 to 480, 320.

Two further cases follow from the same storage. A normal-state set may define object 2 while it reuses object 1, and both must then appear with their own pictures. An epoch start may define id 5 again with different content. For that case I encode the picture of id 6 under id 5, so the second composition must show the new content while the first keeps the old one. I limit the redefinition to an epoch start, because that is where the existing test already says old objects are forgotten. A redefinition inside an epoch probably works too, but I have no ground in the present checks for what it must do.

Sizes need a case as well, since every object that is drawn today is 80 x 20 and a size taken from the wrong object goes unnoticed. I place object 1 at 80 x 20 and object 2 at 33 x 9, and send their object segments in the opposite order to the placements. The expected rectangle ends at 600 + 33 = 633 and 900 + 9 = 909. A decoder that paired objects by arrival order would fail here.

Fragments have the same weakness: `FragmentsAcrossSamples` uses a single object, so a continuation can't end up in the wrong one. I add a set with objects 5 and 6 split at 150 bytes and fed one segment per sample. Each object's run-length bytes are compared with the encoder's output for its own id, and then the frame is compared. The fragments of the two objects follow each other and are not interleaved, which is the order the writer produces.

Several existing tests gain from the stronger comparison. In the two-object test, the gap at 25 s should also leave the picture unpainted, and the third set should show only object 1 at its new place. In the fade test, the composition from before the fade should still be fully opaque, and the number of painted pixels in the faded frame should equal the number of non-zero indices. I avoid an exact colour for the half-transparent white, because the blending's rounding is not something this file should define. After `Reset`, the set that is fed again should draw completely.

All earlier expectations stay, and the area comparison is contained in the full-frame one. Four comments have to follow the change: the file header, which says that the same image is shown everywhere, the worked values above `Image`, the note in `ShowSet` about the same picture, and the arithmetic for the last pixel in `ShortAndLyingLengths`. For object 5 that pixel now reads pattern row 25, where 79 / 4 + 25 is 44 and (79 + 25) % 2 is 0. Its index is still 1, so the check that it stays clear after a lost fragment means the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds presentation graphics streams with a segment writer, feeds them to the decoder as media
  * samples, and checks the compositions, times and pixels that come out. The builders at the top
- * make two sorts of display set, one that shows the same 80 x 20 test image at chosen places and
- * one with no objects, which ends what is on screen. Feed wraps the bytes in a fake sample, and
- * the expected picture is computed from the same image function that was encoded. Order matters in
+ * make two sorts of display set, one that shows objects of 80 x 20 pixels, each with a picture
+ * of its own, and one with no objects, which ends what is on screen. Feed wraps the bytes in a
+ * fake sample. The whole picture that is expected, including all that must stay clear, is
+ * computed from the same image function that was encoded. Order matters in
  * the tests: a composition gets its stop time only when a later one is decoded, and asking for a
  * position can drop compositions that are over.
  */
@@ -36,14 +37,20 @@
                                                      {3, 63, 102, 240, 255}};
 
 // Makes palette indices 0 to 2, with 0 in blocks up to four pixels wide that shift from row to
-// row, so rows mix runs with single pixels and a displaced row or column is noticed. At (0, 0) the
-// sum 0 / 4 + 0 divides by 3 and gives 0; at (0, 1) the value is 1 + 1 % 2 = 2.
-std::vector<uint8_t> Image(int32_t width, int32_t height)
+// row, so rows mix runs with single pixels and a displaced row or column is noticed.
+// Every object id has its own picture, so that one object shown in place of another is noticed
+// too: it starts id + 1 rows down a pattern that repeats after six rows, and any six successive
+// ids differ. Id 5, which most tests use, starts at a repeat. Its pixel (0, 0) lies in pattern
+// row 6, where the sum 0 / 4 + 6 divides by 3 and gives 0; at (0, 1) the value is 1 + 7 % 2 = 2.
+std::vector<uint8_t> Image(int32_t width, int32_t height, uint16_t id = 5)
 {
     std::vector<uint8_t> image(static_cast<size_t>(width) * height);
-    for (int32_t y = 0; y < height; ++y)
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t row = y + id + 1;
         for (int32_t x = 0; x < width; ++x)
-            image[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x / 4 + y) % 3 == 0 ? 0 : 1 + (x + y) % 2);
+            image[static_cast<size_t>(y) * width + x] =
+                static_cast<uint8_t>((x / 4 + row) % 3 == 0 ? 0 : 1 + (x + row) % 2);
+    }
     return image;
 }
 
@@ -56,10 +63,10 @@
     w.Composition(1920, 1080, 1, state, 0, objects);
     w.Window(0, 0, 1920, 1080);
     w.Palette(0, kPalette);
-    // Each placement gets its own object segments with the same picture, so the ids must differ if
-    // two objects are to be defined.
+    // Each placement gets its own object segments with the picture that belongs to its id, so the
+    // ids must differ if two objects are to be defined.
     for (const auto& o : objects)
-        w.Object(o.objectId, Image(80, 20), 80, 20, fragmentBytes);
+        w.Object(o.objectId, Image(80, 20, o.objectId), 80, 20, fragmentBytes);
     w.End();
     return w;
 }
@@ -83,16 +90,53 @@
     return decoder.DecodeSample(&sample);
 }
 
-// Compares the full 80 x 20 area, including the index 0 pixels that must stay clear. The ASSERT
-// leaves only this helper, so the calling test goes on after a mismatch.
-void ExpectImageAt(const CTestPicture& picture, int32_t left, int32_t top)
-{
-    const std::vector<uint8_t> image = Image(80, 20);
+// An object expected on screen. The first three fields are in the order of a placement, so an
+// expectation reads like the set that was fed. The id chooses the picture, see Image.
+struct ShownImage {
+    uint16_t id;
+    int32_t left, top;
+    int32_t width = 80;
+    int32_t height = 20;
+};
+
+// The pixels of a frame that shows these objects in the opaque colours of kPalette and is clear
+// everywhere else, including the index 0 pixels inside the objects.
+std::vector<uint32_t> ExpectedPixels(int32_t width, int32_t height, const std::vector<ShownImage>& shown)
+{
     const uint32_t colors[3] = {kClearPicturePixel, test::OpaquePicturePixel(0xFFFFFF), test::OpaquePicturePixel(0)};
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 80; ++x)
-            ASSERT_EQ(picture.At(left + x, top + y), colors[image[static_cast<size_t>(y) * 80 + x]])
-                << x << "," << y;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, kClearPicturePixel);
+    for (const ShownImage& s : shown) {
+        const std::vector<uint8_t> image = Image(s.width, s.height, s.id);
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x)
+                pixels[static_cast<size_t>(s.top + y) * width + s.left + x] =
+                    colors[image[static_cast<size_t>(y) * s.width + x]];
+    }
+    return pixels;
+}
+
+// Compares the whole frame, so paint outside the objects is noticed as well. Only the first
+// difference is reported; a check for each of two million pixels would be slow. The ASSERT leaves
+// only this helper, so the calling test goes on after a mismatch.
+void ExpectPicture(const CTestPicture& picture, const std::vector<ShownImage>& shown)
+{
+    const int32_t width = picture.buffer.width;
+    const std::vector<uint32_t> expected = ExpectedPixels(width, picture.buffer.height, shown);
+    ASSERT_EQ(picture.pixels.size(), expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), picture.pixels.begin());
+    if (difference.first == expected.end())
+        return;
+    const ptrdiff_t at = difference.first - expected.begin();
+    EXPECT_EQ(*difference.second, *difference.first) << "first difference at " << at % width << "," << at / width;
+}
+
+// Draws the composition that covers time into a clear 1920 x 1080 frame and compares all of it.
+void ExpectFrame(CHdmvGraphicsDecoder& decoder, int64_t time, const std::vector<ShownImage>& shown)
+{
+    SCOPED_TRACE(testing::Message() << "frame at " << time / kSecond << " s");
+    CTestPicture picture(1920, 1080);
+    EXPECT_EQ(decoder.DrawFrame(picture.buffer, time, nullptr), S_OK);
+    ExpectPicture(picture, shown);
 }
 
 TEST(HdmvGraphicsDecoder, CompositionShowsUntilTheNextOne)
@@ -114,7 +158,7 @@
     CTestPicture picture(1920, 1080);
     RECT drawn = {};
     EXPECT_EQ(decoder.DrawFrame(picture.buffer, 15 * kSecond, &drawn), S_OK);
-    ExpectImageAt(picture, 100, 900);
+    ExpectPicture(picture, {{5, 100, 900}});
     // The drawn rectangle is the object's place plus its size: 100 + 80 = 180 and 900 + 20 = 920.
     const RECT expected = {100, 900, 180, 920};
     EXPECT_TRUE(EqualRect(&drawn, &expected));
@@ -142,14 +186,17 @@
     CTestPicture picture(1920, 1080);
     RECT drawn = {};
     EXPECT_EQ(decoder.DrawFrame(picture.buffer, 10 * kSecond, &drawn), S_OK);
-    ExpectImageAt(picture, 100, 100);
-    ExpectImageAt(picture, 600, 900);
+    // The two pictures differ, so this also fails when the objects change places.
+    ExpectPicture(picture, {{1, 100, 100}, {2, 600, 900}});
     // One rectangle encloses both objects: left and top come from the first, right 600 + 80 and
     // bottom 900 + 20 from the second.
     const RECT both = {100, 100, 680, 920};
     EXPECT_TRUE(EqualRect(&drawn, &both));
     picture.Clear();
     EXPECT_EQ(decoder.DrawFrame(picture.buffer, 25 * kSecond, &drawn), S_FALSE);
+    EXPECT_EQ(picture.PaintedCount(), 0);
+    // The third set shows object 1 alone, with nothing left of the first composition.
+    ExpectFrame(decoder, 30 * kSecond, {{1, 300, 300}});
 }
 
 TEST(HdmvGraphicsDecoder, FragmentsAcrossSamples)
@@ -183,7 +230,32 @@
     }
     CTestPicture picture(1920, 1080);
     EXPECT_EQ(cut.DrawFrame(picture.buffer, kSecond, nullptr), S_OK);
-    ExpectImageAt(picture, 10, 10);
+    ExpectPicture(picture, {{5, 10, 10}});
+}
+
+TEST(HdmvGraphicsDecoder, FragmentsOfTwoObjectsStaySeparate)
+{
+    const CPgsWriter set = ShowSet({{5, 10, 10}, {6, 500, 500}}, 0x80, 150);
+    CHdmvGraphicsDecoder decoder;
+    bool first = true;
+    for (const auto& segment : set.segments) {
+        Feed(decoder, segment, first ? kSecond : -1);
+        first = false;
+    }
+    ASSERT_EQ(decoder.Compositions().size(), 1u);
+    const auto& objects = decoder.Compositions().front().objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->objectId, 5);
+    EXPECT_EQ(objects[1]->objectId, 6);
+    for (const auto& object : objects) {
+        SCOPED_TRACE(testing::Message() << "object " << object->objectId);
+        // Each object must hold the runs of its own picture; a continuation appended to the other
+        // object would change the length of both.
+        const std::vector<uint8_t> rle = test::EncodePgsRuns(Image(80, 20, object->objectId), 80, 20);
+        ASSERT_EQ(object->RleFilled(), static_cast<int32_t>(rle.size()));
+        EXPECT_TRUE(std::equal(rle.begin(), rle.end(), object->RleData()));
+    }
+    ExpectFrame(decoder, kSecond, {{5, 10, 10}, {6, 500, 500}});
 }
 
 TEST(HdmvGraphicsDecoder, PaletteUpdateKeepsTheObjectAndEpochStartForgetsIt)
@@ -200,10 +272,16 @@
     Feed(decoder, fade.Bytes(), 2 * kSecond);
     ASSERT_EQ(decoder.Compositions().size(), 2u);
     CTestPicture picture(1920, 1080);
+    // The composition before the fade has its own copy of the palette and stays opaque.
+    ExpectFrame(decoder, kSecond, {{5, 10, 10}});
     EXPECT_EQ(decoder.DrawFrame(picture.buffer, 2 * kSecond, nullptr), S_OK);
     // Image(1,1) is index 1: half-transparent white now; index 2 keeps its colour.
     EXPECT_EQ(picture.At(11, 11) >> 24, 127u);
     EXPECT_EQ(picture.At(10, 11), test::OpaquePicturePixel(0));
+    // Every pixel of index 1 or 2 is painted and no other one in the frame.
+    const std::vector<uint8_t> image = Image(80, 20);
+    const auto visible = std::count_if(image.begin(), image.end(), [](uint8_t index) { return index != 0; });
+    EXPECT_EQ(picture.PaintedCount(), static_cast<int32_t>(visible));
     // Epoch start without the object: nothing to show.
     CPgsWriter epoch;
     epoch.Composition(1920, 1080, 3, 0x80, 0, {{5, 10, 10}});
@@ -214,6 +292,90 @@
     // closes the fade step at 3 s.
     EXPECT_EQ(decoder.Compositions().size(), 2u);
     EXPECT_EQ(decoder.Compositions().back().stop, 3 * kSecond);
+}
+
+// A display set in the normal state (0x00), which goes on with the running epoch. It places
+// objects but sends pictures only for the ids in sent, and it has no palette; all the rest has to
+// be kept from the sets before.
+CPgsWriter ContinueSet(const std::vector<test::PgsObjectPlacement>& objects, const std::vector<uint16_t>& sent = {})
+{
+    CPgsWriter w;
+    w.Composition(1920, 1080, 2, 0x00, 0, objects);
+    w.Window(0, 0, 1920, 1080);
+    for (const uint16_t id : sent)
+        w.Object(id, Image(80, 20, id), 80, 20);
+    w.End();
+    return w;
+}
+
+TEST(HdmvGraphicsDecoder, KeptObjectMovesAndLeavesItsOldPlace)
+{
+    CHdmvGraphicsDecoder decoder;
+    Feed(decoder, ShowSet({{5, 10, 10}}).Bytes(), kSecond);
+    Feed(decoder, ContinueSet({{5, 400, 300}}).Bytes(), 2 * kSecond);
+    Feed(decoder, ClearSet().Bytes(), 3 * kSecond);
+    ASSERT_EQ(decoder.Compositions().size(), 2u);
+    EXPECT_EQ(decoder.Compositions().front().stop, 2 * kSecond);
+    EXPECT_EQ(decoder.Compositions().back().stop, 3 * kSecond);
+    // The move belongs to the second composition alone.
+    ExpectFrame(decoder, kSecond, {{5, 10, 10}});
+    CTestPicture picture(1920, 1080);
+    RECT drawn = {};
+    EXPECT_EQ(decoder.DrawFrame(picture.buffer, 2 * kSecond, &drawn), S_OK);
+    ExpectPicture(picture, {{5, 400, 300}});
+    // The rectangle covers the new place only and does not reach back to the old one.
+    const RECT moved = {400, 300, 480, 320};
+    EXPECT_TRUE(EqualRect(&drawn, &moved));
+}
+
+TEST(HdmvGraphicsDecoder, NewObjectJoinsAKeptOne)
+{
+    CHdmvGraphicsDecoder decoder;
+    Feed(decoder, ShowSet({{1, 100, 100}}).Bytes(), kSecond);
+    // Object 1 comes from the first set and object 2 from this one.
+    Feed(decoder, ContinueSet({{1, 100, 100}, {2, 600, 900}}, {2}).Bytes(), 2 * kSecond);
+    ASSERT_EQ(decoder.Compositions().size(), 2u);
+    ExpectFrame(decoder, kSecond, {{1, 100, 100}});
+    ExpectFrame(decoder, 2 * kSecond, {{1, 100, 100}, {2, 600, 900}});
+}
+
+TEST(HdmvGraphicsDecoder, NewEpochGivesAnIdAnotherPicture)
+{
+    CHdmvGraphicsDecoder decoder;
+    Feed(decoder, ShowSet({{5, 10, 10}}).Bytes(), kSecond);
+    // Object 5 again and at the same place, but with the picture that otherwise belongs to id 6.
+    CPgsWriter epoch;
+    epoch.Composition(1920, 1080, 2, 0x80, 0, {{5, 10, 10}});
+    epoch.Window(0, 0, 1920, 1080);
+    epoch.Palette(0, kPalette);
+    epoch.Object(5, Image(80, 20, 6), 80, 20);
+    epoch.End();
+    Feed(decoder, epoch.Bytes(), 2 * kSecond);
+    ASSERT_EQ(decoder.Compositions().size(), 2u);
+    // The first composition took its copy before the new epoch and must not change.
+    ExpectFrame(decoder, kSecond, {{5, 10, 10}});
+    ExpectFrame(decoder, 2 * kSecond, {{6, 10, 10}});
+}
+
+TEST(HdmvGraphicsDecoder, ObjectsOfDifferentSizesAreFoundById)
+{
+    CPgsWriter w;
+    w.Composition(1920, 1080, 1, 0x80, 0, {{1, 100, 100}, {2, 600, 900}});
+    w.Window(0, 0, 1920, 1080);
+    w.Palette(0, kPalette);
+    // Sent in the opposite order to the placements, so pairing them by position would go wrong.
+    w.Object(2, Image(33, 9, 2), 33, 9);
+    w.Object(1, Image(80, 20, 1), 80, 20);
+    w.End();
+    CHdmvGraphicsDecoder decoder;
+    EXPECT_EQ(Feed(decoder, w.Bytes(), kSecond), S_OK);
+    CTestPicture picture(1920, 1080);
+    RECT drawn = {};
+    EXPECT_EQ(decoder.DrawFrame(picture.buffer, kSecond, &drawn), S_OK);
+    ExpectPicture(picture, {{1, 100, 100}, {2, 600, 900, 33, 9}});
+    // Right and bottom come from the small object: 600 + 33 and 900 + 9.
+    const RECT both = {100, 100, 633, 909};
+    EXPECT_TRUE(EqualRect(&drawn, &both));
 }
 
 TEST(HdmvGraphicsDecoder, DrawingRules)
@@ -272,6 +434,8 @@
     // The time must be that of the second feed; 1 s here would mean that the start of the dropped
     // data had survived the reset.
     EXPECT_EQ(decoder.Compositions().front().start, 5 * kSecond);
+    // The picture is complete too, with nothing of the dropped bytes in it.
+    ExpectFrame(decoder, 5 * kSecond, {{5, 0, 0}});
 }
 
 TEST(HdmvGraphicsDecoder, ShortAndLyingLengths)
@@ -318,8 +482,9 @@
     EXPECT_LT(object.RleFilled(), object.RleCapacity());
     CTestPicture picture(1920, 1080);
     decoder.DrawFrame(picture.buffer, kSecond, nullptr);
-    // The last pixel of the image has index 1 and would be white if its data had arrived: 79 / 4 +
-    // 19 = 38 is not a multiple of 3, and (79 + 19) % 2 is 0.
+    // The last pixel of the image has index 1 and would be white if its data had arrived. Object 5
+    // has pattern row 19 + 5 + 1 = 25 there: 79 / 4 + 25 = 44 is not a multiple of 3, and
+    // (79 + 25) % 2 is 0.
     EXPECT_EQ(picture.At(79, 19), kClearPicturePixel);
 }
 
